The render list tests check culling with one box that lies well to the left of the view. An off-by-one at the view's edges, or a mistake on another side, would go unnoticed. The limit of 200 entries per frame and the skipping of null entries are not checked either, although crowded levels depend on both.

Please cover boxes that just touch the view box and boxes just past it, on all four sides. Also cover a null entry, a list filled beyond its limit, and adding again after the list is cleared. The existing checks must stay as they are.

The render list decides two things that a player can see: which entries are culled, and which are lost when a screen is crowded. The existing test exercises culling with `culled.boxX = -50`, which gives a box from -50 to -30 against a view box that starts at 0. That box is 30 pixels away from the view, so a comparison that is wrong by one, or that treats a touching edge as outside, would still pass.

The rule itself is precise. `boxesOverlap` rejects a box only when it lies strictly to one side of the view, so boxes with touching edges overlap. `XViewList` also fixes `kCapacity` at 200, ignores a null entry, and leaves out whatever is appended to a full list. These are deliberate choices in the program, and a test should pin them down with exact values.

The first obstacle is in `Square`. Its `getRenderParams` takes the horizontal extent from `boxX` but the vertical extent straight from `y`, so a test can separate the reported box from the drawn square in one direction only. Moving a box above or below the view means moving `y`, which moves the drawn vertices as well. I add `boxY` beside `boxX`, initialised from `y`. A square that leaves it alone reports the same box as before.

Member initialisation order matters here. `boxX = x` is safe because `x` is declared earlier, and `y` is declared in the same line as `x`, so `boxY = y` is safe for the same reason. The comment above the field speaks only of `x`, so it has to cover both coordinates now.

For the edges I use one square drawn at (200, 100) and a view box from (100, 50) to (300, 200). Only the reported 20 x 20 box moves. With `boxX` at 80 the box ends at 100, exactly on the left edge, and must be drawn. With `boxX` at 79 it ends at 99 and must be culled. On the right, 300 touches and 301 is past.

The vertical cases show what the new field gives. With `boxY` at 30 the box ends at 50 and touches the top, while 29 makes it end at 49, which is outside. At the bottom, 200 touches and 201 is past. Under the present `getRenderParams`, the same square reports 100 to 120 vertically whatever a test does to `boxX`, so the top and bottom comparisons cannot be reached without moving the drawing too.

Each of the eight positions is checked in two ways: through `isNeedRender`, and through what a `render()` call actually logs. The body of `isNeedRender` is probably a direct call to `inView` with the reported parameters, but a test should not rely on that. If the two ever disagree, the log shows it. A square in view logs -1 for its depth pass and then 1 for its colour pass, and a culled one logs nothing. A `SCOPED_TRACE` names the box, because otherwise a failure inside the loop would not say which side is wrong.

Several renders in one test need a clean log each time. Clearing it by hand before every call is easy to forget, and a forgotten clear would make a later comparison fail for the wrong reason. So the list and the log move into the `RenderList` fixture, together with a `drawn()` helper that empties the log, renders and returns what this one call wrote. GoogleTest creates a new fixture object for each test, so no entries carry over from one test to the next. The existing test then uses the fixture's `log` and `list` in place of its own locals, and its assertions stay as they are.

An alternative is eight separate squares in one list with distinct depths. That would check everything in one render, but the expected log would then mix the edge rule with the sorting, and a failure would be harder to read. Moving one box also shows that the list uses the box as it is when drawing, not as it was when the entry was added. This matches `add`, which only appends the pointer.

For the capacity I add one far square of depth 2 until the list is full, and then a nearer one of depth 1. Repeating the same pointer is fine because `append` does not look for duplicates, and it avoids building 200 objects. The count must stay at the capacity, the last slot must still hold the far square, and the index after it must give null. I check the slots before rendering, because `render()` may well sort the entries in place.

Drawing the full list then has to log -2 for each of the 200 entries, followed by 2 for each of them. The nearer square would add a -1 and a 1 if it had slipped in. I read the number from `kCapacity` instead of writing 200, so the test follows the limit if it is ever raised. The overflow also produces one trace, which is only a printed report, so I make no assertion about its text.

Two smaller cases fit in the same test. A null pointer added first must leave the count at 0, since it must not take a slot. After `clear()`, the square that was turned away must be accepted and drawn, logging -1 and then 1, which shows that a full frame does not affect the next one. Finally, the opening comment describes one list with a view box set in advance and always compares pixels. It has to be widened, because the new tests compare no pixels and one of them sets no view box.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries XRenderAbleController draws, in what order, and how long it keeps them.
- * Squares are added out of depth order to a list whose view box is already set, and those that get
- * drawn write to one shared log. After render() the test compares that log and the pixels read
- * back from the screen, so a wrong order shows both as calls and as colours.
+ * Squares that get drawn write to one shared log. The order test adds them out of depth order and
+ * compares that log and the pixels read back from the screen, so a wrong order shows both as calls
+ * and as colours. The tests of the view box's edges and of the list's capacity compare the log.
  */
 #include "GE2D/BaseObject/XRenderAbleController.h"
 #include "GERender/GLTestSupport.h"
@@ -36,26 +36,37 @@
         params.enabled = enabled;
         params.depth = depth;
         params.minX = boxX;
-        params.minY = y;
+        params.minY = boxY;
         params.maxX = boxX + 20;
-        params.maxY = y + 20;
+        params.maxY = boxY + 20;
         return params;
     }
     float depth;
     gltest::Rgba colour;
     float x, y;
-    // Starts equal to x, so the reported box fits the drawn square until a test moves boxX alone.
-    // x is declared earlier and is therefore already set here.
-    float boxX = x;
+    // Start equal to x and y, so the reported box fits the drawn square until a test moves the box
+    // alone. x and y are declared earlier and are therefore already set here.
+    float boxX = x, boxY = y;
     bool enabled = true;
     std::vector<float>* log;
 };
 
-class RenderList : public gltest::GLFixture {};
+class RenderList : public gltest::GLFixture {
+protected:
+    // Draws the list and returns what this one render() logged.
+    std::vector<float> drawn()
+    {
+        log.clear();
+        list.render();
+        return log;
+    }
+
+    XRenderAbleController list;
+    std::vector<float> log;
+};
 
 TEST_F(RenderList, DrawsFromTheFarthestDepthAndLeavesOutDisabledAndCulledEntries)
 {
-    std::vector<float> log;
     // Three squares that overlap in the 10 x 10 pixels from (20, 20).
     Square far(5, gltest::kRed, 10, 10, &log), near(1, gltest::kGreen, 20, 20, &log),
         middle(3, gltest::kBlue, 15, 15, &log);
@@ -65,7 +76,6 @@
     Square culled(0, gltest::kWhite, 200, 100, &log);
     culled.boxX = -50;
 
-    XRenderAbleController list;
     list.setViewBox(0, 0, 480, 272);
     for (IRenderAble* entry : std::initializer_list<IRenderAble*>{&far, &disabled, &near, &culled, &middle})
         list.add(entry);
@@ -103,4 +113,44 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST_F(RenderList, DrawsABoxThatTouchesTheViewBoxAndCullsOneJustPastAnySide)
+{
+    // Always drawn at the same place: only the 20 x 20 box it reports moves round the view box.
+    Square square(1, gltest::kGreen, 200, 100, &log);
+    list.setViewBox(100, 50, 300, 200);
+    list.add(&square);
+    const struct { float boxX, boxY; bool inView; } cases[] = {
+        {80, 100, true}, {79, 100, false}, {300, 100, true}, {301, 100, false},
+        {200, 30, true}, {200, 29, false}, {200, 200, true}, {200, 201, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at (" << c.boxX << ", " << c.boxY << ")");
+        square.boxX = c.boxX;
+        square.boxY = c.boxY;
+        EXPECT_EQ(list.isNeedRender(&square), c.inView);
+        EXPECT_EQ(drawn(), c.inView ? std::vector<float>({-1, 1}) : std::vector<float>());
+    }
+}
+
+TEST_F(RenderList, ListsNoNullEntryAndLeavesOutWhatIsAddedPastItsCapacity)
+{
+    const int capacity = XRenderAbleController::kCapacity;
+    Square kept(2, gltest::kRed, 10, 10, &log), late(1, gltest::kGreen, 20, 20, &log);
+    list.add(nullptr);
+    EXPECT_EQ(list.getCount(), 0);
+    for (int i = 0; i < capacity; ++i)
+        list.add(&kept);
+    list.add(&late);
+    EXPECT_EQ(list.getCount(), capacity);
+    EXPECT_EQ(list.getEntry(capacity - 1), &kept);
+    EXPECT_EQ(list.getEntry(capacity), nullptr);
+    std::vector<float> expected(capacity, -2.0f);
+    expected.insert(expected.end(), capacity, 2.0f);
+    EXPECT_EQ(drawn(), expected);
+    // The next frame has room again for the entry that was left out.
+    list.clear();
+    list.add(&late);
+    EXPECT_EQ(drawn(), std::vector<float>({-1, 1}));
+}
+
 }  // namespace
